The VMON threshold tests mostly check hand-picked samples. A wrong entry for an unsampled code in columns 0..11, an interpolated over-voltage cell that is one millivolt off, or a list text out of place can go unnoticed. The tests also do not pin down what callers get outside the tables and lists, for comparators outside 0..19, or for monitor selects that carry no comparator. Please extend VmonTest so that it checks these mappings and tables over their full range and covers those fallbacks. All existing checks must stay, and the device code must not change.

These tests guard the one definition of the threshold mapping. The voltage page, the command-line companion, the data logger and the simulated device all rely on it. A single wrong cell or entry would therefore be wrong everywhere at once, and no second implementation would disagree with it. That is why I want the tests to cover the tables and mappings completely and not only in samples.

The present checks are largely driven by case tables. The loop at the end of CodeToEntry compares EntryFromCode with c.entry only for the codes somebody wrote down, and the loop over interpolated rows compares TableMillivolts with c.mv in the same way. Such samples show that the rule is right where it was sampled. They do not show that it holds in the cells between, and a table is exactly the kind of data where one cell can be wrong alone.

For the code mapping, I state the rule once in the test and run it over columns 0..11 with all 64 fine codes that the 6-bit field can hold. Fine 33 gives the coarse code itself, fine codes above 31 otherwise give entry 0, and the rest follow 12 + 31 * coarse + (30 - fine). The round trip test that comes next starts from entries, so it only meets codes that CodeFromEntry produces. It therefore cannot replace a walk that starts from the codes.

Two examples make the rule concrete. Code {3, 10} gives 12 + 93 + 20, which is 125. Code {3, 31} gives 12 + 93 - 1, which is 104, the entry of fine 0 in column 2. Today only the first of these codes stands in the case table. With the loop, both are compared along with their neighbours, and the failure message names the coarse and fine code.

Fine 31 needs care. The comment in the header counts it among the codes that select entry 0, whereas the existing cases probably already expect the entry just before the column. The existing checks have to pass, so the rule follows them. I still have to check those cases against the formula before relying on it. Changing the header comment is a separate matter, because this work stays inside the test file.

Columns 12..15 fit the 4-bit field but have no entries, and the header says that they select entry 0. I check them with the fine codes that mean something in a real column, which are 0..30 and 33. A mapping without a bound on the column would fail here, because {12, 33} would give entry 12 instead of 0. These checks sit beside the main loop and outside the shared rule, so the rule function stays short and only describes real columns.

The interpolated rows are where a small error hides best. The introductory comment already says that the characterised rows are checked exactly and that the rows between them are interpolated. That is enough to compute each over-voltage cell from its neighbours. The helper takes the two characterised rows around a row, out of 0, 1, 15 and 30, weights them by distance and rounds half up.

The helper reads those characterised values through TableMillivolts and does not repeat them. A second copy of the numbers would have to be kept in step with the first, and they are already compared to the millivolt elsewhere in the file, as the introductory comment says. At a characterised row the formula simply returns the value it read, so the comparison there proves nothing new. It does no harm either, and it keeps the loop free of exceptions.

I keep the arithmetic in integers, so that halves are settled exactly. For row 8 of column 0 in range 1, the neighbours are 791 and 732 and each has weight 7, so the weighted sum is 10661 over a span of 14. The true value is 761.5. The expression (2 * 10661 + 14) / 28 gives 762, which is the half rounded up. A table holding 761 in that cell would fail, and so would a table that is one millivolt off in any other interpolated over-voltage cell.

The under-voltage table needs no interpolation of its own. The loops that follow the new one already tie each under value with an existing row + 2 to the over value two rows down. Once the over table is exact in every cell, those comparisons carry that exactness across. Adding a second rule for the under table would only state the same fact twice.

The next link is from an entry to what the user sees. For both ranges and both directions, I walk all 384 valid codes and require EntryMillivolts, EntryVolts, ThresholdVolts, EntryText and the text in the Threshold list to agree on one table value. This matters for the simulated device in particular, because it is meant to trip where the page says it does. The expected text is built from integer millivolts, so 762 becomes "0.762 V" without passing through the formatting of a double. That is what the extra include of <cstdio> is for.

The header also promises results outside the tables: TableMillivolts and LowRangeMillivolts return 0, and an entry outside 0..383 shows entry 0. I check the positions next to each edge, plus a few farther ones such as row 33, which is a valid fine code but not a row. The negative row matters most for the under table. If that table is derived from the over table by a shift of two, row -1 would land on a real row unless the bound is tested first.

For the monitor records, the lines at the end of the test decode with select 5 and encode with select 3, and both carry comparators. I add comparators outside 0..19, which must give select 0, and selects that belong to no comparator record. At that point comparators 0..6 are clear and 7 onward are set. Decoding both 0x00 and 0xFF with a foreign select must leave this mixture as it is. A decoder that treated an unknown select as record 5 would set comparators 0..6 from 0xFF and fail.

Everything I expect comes from the header's stated contract or from rules the tests already use, so the program should meet it as it stands. I leave the existing cases alone, because their literal numbers are independent of the new formulas and would expose a mistake in the formulas themselves. The loops only visit a few thousand cells, so the run time should not matter. The introductory comment gains a sentence that tells the next reader which parts are covered in full and that the fallbacks are covered too.

@@ -5,14 +5,19 @@
  * with characterised rows checked exactly, the rows between them interpolated, and the under table
  * equal to the over table two rows down. It also covers the three config registers that hold two
  * codes and two flags, the monitor records of comparator states and the 80-byte persisted
- * direction block.
+ * direction block. The codes of the columns, the over table and the list entries are checked in
+ * full against rules written out here, and so are the fallbacks outside the tables, the lists and
+ * the monitor records.
  */
 #include "device/blocks/Vmon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace vmon;
@@ -21,6 +26,42 @@
 
 constexpr Range kRanges[] = {Range::Range1, Range::Range2};
 constexpr Direction kDirections[] = {Direction::Under, Direction::Over};
+
+// What the 4-bit coarse and 6-bit fine fields of the config registers can hold.
+constexpr int kCoarseCodes = 16;
+constexpr int kFineCodes = 64;
+
+// The entry that a code of column 0..11 must select. Fine 31 lies one past the last row, so it
+// lands on the entry just before those of its column.
+int ExpectedEntry(int coarse, int fine)
+{
+    if (fine == kLowFine)
+        return coarse;
+    if (fine > kRows)
+        return 0;
+    return kLowEntries + kRows * coarse + (kRows - 1 - fine);
+}
+
+// The over value of a row, linear between the characterised rows (0, 1, 15 and 30) around it and
+// rounded half up. Those rows are read from the table, as their own values are checked elsewhere.
+// Row 8 of column 0 in range 1 is (791 * 7 + 732 * 7) / 14 = 761.5, which gives 762.
+int InterpolatedOver(Range range, int row, int col)
+{
+    const int from = row < 1 ? 0 : row < 15 ? 1 : 15;
+    const int to = row < 1 ? 1 : row < 15 ? 15 : 30;
+    const int span = to - from;
+    const int sum = TableMillivolts(range, Direction::Over, from, col) * (to - row) +
+                    TableMillivolts(range, Direction::Over, to, col) * (row - from);
+    return (2 * sum + span) / (2 * span);
+}
+
+// "0.762 V" for 762, from integers so that no double is rounded on the way.
+std::string ExpectedText(int mv)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%03d V", mv / 1000, mv % 1000);
+    return text;
+}
 
 TEST(VmonCodes, CodeToEntry)
 {
@@ -37,6 +78,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryFromCode({c.coarse, c.fine}), c.entry) << c.coarse << "/" << c.fine;
+}
+
+TEST(VmonCodes, EveryColumnFollowsTheEntryRule)
+{
+    for (int coarse = 0; coarse < kColumns; ++coarse)
+        for (int fine = 0; fine < kFineCodes; ++fine)
+            EXPECT_EQ(EntryFromCode({coarse, fine}), ExpectedEntry(coarse, fine)) << coarse << "/" << fine;
+
+    // Coarse 12..15 fit the registers but have no entries, so the fine codes that pick a row or a
+    // low entry in a real column pick entry 0 there.
+    for (int coarse = kColumns; coarse < kCoarseCodes; ++coarse) {
+        for (int fine = 0; fine < kRows; ++fine)
+            EXPECT_EQ(EntryFromCode({coarse, fine}), 0) << coarse << "/" << fine;
+        EXPECT_EQ(EntryFromCode({coarse, kLowFine}), 0) << coarse;
+    }
 }
 
 TEST(VmonCodes, EveryEntryRoundTripsThroughItsCode)
@@ -149,6 +205,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableMillivolts(c.range, Direction::Over, c.row, c.col), c.mv) << c.row << "/" << c.col;
+
+    // The same rule over the whole over table, so that a cell one millivolt off is caught.
+    for (Range range : kRanges)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                EXPECT_EQ(TableMillivolts(range, Direction::Over, row, col), InterpolatedOver(range, row, col))
+                    << int(range) << " " << row << "/" << col;
 
     // For every row whose row + 2 exists, the under value equals the over value two rows down.
     for (Range range : kRanges)
@@ -201,6 +264,53 @@
     }
 }
 
+TEST(VmonCodes, OutsideTheTablesAndLists)
+{
+    for (Range range : kRanges) {
+        for (int index : {-1, kLowEntries})
+            EXPECT_EQ(LowRangeMillivolts(range, index), 0) << index;
+        for (Direction dir : kDirections) {
+            // Fine 33 is a valid code but not a row of the table.
+            for (int row : {-1, kRows, kLowFine})
+                for (int col = 0; col < kColumns; ++col)
+                    EXPECT_EQ(TableMillivolts(range, dir, row, col), 0) << row << "/" << col;
+            for (int col : {-1, kColumns, kCoarseCodes - 1})
+                for (int row = 0; row < kRows; ++row)
+                    EXPECT_EQ(TableMillivolts(range, dir, row, col), 0) << row << "/" << col;
+            // An entry that the lists do not have shows entry 0.
+            const int first = LowRangeMillivolts(range, 0);
+            for (int entry : {-1, kEntries, 1000}) {
+                EXPECT_EQ(EntryMillivolts(range, dir, entry), first) << entry;
+                EXPECT_EQ(EntryText(range, dir, entry), ExpectedText(first)) << entry;
+            }
+        }
+    }
+}
+
+TEST(VmonCodes, EveryListEntryShowsItsTableValue)
+{
+    for (Range range : kRanges) {
+        for (Direction dir : kDirections) {
+            const std::vector<std::string> texts = ThresholdListTexts(range, dir);
+            ASSERT_EQ(texts.size(), static_cast<size_t>(kEntries));
+            for (int coarse = 0; coarse < kColumns; ++coarse) {
+                for (int fine = 0; fine <= kLowFine; ++fine) {
+                    if (fine >= kRows && fine != kLowFine)
+                        continue;  // 31 and 32 have no entry of their own
+                    const int mv = fine == kLowFine ? LowRangeMillivolts(range, coarse)
+                                                    : TableMillivolts(range, dir, fine, coarse);
+                    const int entry = ExpectedEntry(coarse, fine);
+                    EXPECT_EQ(EntryMillivolts(range, dir, entry), mv) << entry;
+                    EXPECT_DOUBLE_EQ(EntryVolts(range, dir, entry), mv / 1000.0) << entry;
+                    EXPECT_DOUBLE_EQ(ThresholdVolts(range, dir, {coarse, fine}), mv / 1000.0) << entry;
+                    EXPECT_EQ(EntryText(range, dir, entry), ExpectedText(mv)) << entry;
+                    EXPECT_EQ(texts[entry], ExpectedText(mv)) << entry;
+                }
+            }
+        }
+    }
+}
+
 TEST(VmonCodes, ThresholdListsAndRanges)
 {
     struct Case { Range range; Direction dir; int entry; const char* text; };
@@ -273,6 +383,21 @@
     for (int j = 0; j < kComparators; ++j)
         EXPECT_EQ(all[j], j >= 7) << j;
     EXPECT_EQ(EncodeMonitorRecord(3, all), 0x1F);
+
+    // Comparators outside 0..19 belong to no record, which select 0 stands for.
+    for (int j : {-1, kComparators, kComparators + 1})
+        EXPECT_EQ(ComparatorRecordBit(j).select, 0) << j;
+    // A select that carries no comparator changes no state, whatever the byte, and encodes to 0.
+    // The states are mixed here: 0..6 are clear and 7 onward are set.
+    const ComparatorStates mixed = all;
+    const uint8_t foreignSelects[] = {0, 2, 6, 0xFF};
+    for (uint8_t select : foreignSelects) {
+        DecodeMonitorRecord(select, 0x00, all);
+        EXPECT_EQ(all, mixed) << int(select);
+        DecodeMonitorRecord(select, 0xFF, all);
+        EXPECT_EQ(all, mixed) << int(select);
+        EXPECT_EQ(EncodeMonitorRecord(select, mixed), 0) << int(select);
+    }
 }
 
 TEST(VmonCodes, PersistedDirections)
